The JSON lines of the scan command describe an address's status only as an English phrase in `status` and a raw `statusByte`. A program that wants to know whether the weight is stable, or why there is no weight, must match the phrase or repeat the bit tests, and the -1 of an unread byte breaks those tests.

Add two fields to each JSON line: `result`, one fixed word for what the poll came to, and `stable`, which is true, false, or null when the status byte was not read. Existing fields and the table stay as they are.

The JSON object gets its status in two forms today. `status` takes `row.statusJson`, which is English prose, and `statusByte` takes the number from `row.statusByte`. Prose suits a person looking at the output, but a script has to compare it with phrases that come from the text table. If someone rewords one of those texts, every script that matches it breaks, although nothing about the instrument has changed.

The number is stable, but it leaves the interpretation to the reader. A script must know which bit means stable and which three bits replace the weight, and it must also know that underscores win over dashes and dashes over overload. That precedence lives in the `if` chain of `StatusWords`, so every consumer would have to copy a rule that this program already applies.

The value -1 makes the bit test actively misleading. The comment above `ScanRow` says that `statusByte` keeps -1 for `NoDivision` and `NoStatus`, and that JSON shows -1 there. In two's complement every bit of -1 is set, so a script that tests `statusByte & 4` concludes that an instrument whose status was not read is stable. The same script finds the underscore bit set as well. It only works if it checks for a negative number first, and nothing in the output reminds its author to do so.

I therefore want two fields with fixed values. `stable` is a real boolean when the byte was read and null when it was not, which matches how `weight` already behaves, since `JsonNumber` gives null for text that is not a number. `result` is one word: `weight`, `underscores`, `dashes` or `overload` when the poll ended with a weight or a shown state, and `noDivision`, `noStatus` or `noWeight` for the failures. A script can compare that word for equality and needs neither the phrase nor the bits.

The obvious shortcut is to derive `result` from the status byte alone at the place where the object is filled. That fails for `NoWeight`. There the byte was read and the instrument shows no state, so the bits look exactly like those of a good reading, and only the outcome of `PollInstrumentWeight` tells the two apart. `ResultWord` therefore takes the outcome first, and looks at the status byte only for `StatusText` and `Weight`. This also makes it safe to call it for every outcome directly after the poll: for `NoDivision` and `NoStatus`, `m.StatusByte` may still hold a byte from an earlier address, but the function returns before it uses that argument.

The precedence must not exist twice in this file either. If `ResultWord` had its own chain of bit tests, a later change to one chain could make `status` and `result` name different states on the same line. I move the decision into `ShownBy`, which returns a small enum, and both `StatusWords` and `ResultWord` switch on it. `StatusWords` still adds the same text for the same bits in the same order, so the table's status column and the JSON `status` do not change. The comment that spells out the precedence moves along with the tests.

Take an address that answers with status byte 0x44, which is stable plus overload. Today its object carries the English stable and overload texts joined by a comma, `statusByte` 68, and a null `weight`, because " O - L " is not a number. With the change the same object also carries `result` "overload" and `stable` true. With 0x30, where the underscore and dash bits are both set, `statusByte` is 48 as before, `result` is "underscores" because that state wins, and `stable` is false because bit 0x04 is clear.

Now take an address whose division is known but whose status byte is not read. The object has `statusByte` -1 today, and the bit test above gives the wrong answer. Afterwards `result` is "noStatus" and `stable` is null, so a script has nothing to decode. `statusByte` itself stays -1, because existing readers may depend on that value.

`Outcome` has one more member, `Abandoned`, which `StartPoll` returns when its optional `abandon` function stops the poll between the status byte and the weight. The scan probably passes no such function, so this outcome should not occur here. The switch must still handle it, and calling it "weight" would be untrue because no weight was read. I give it the word "abandoned", which stays accurate if the scan ever gains a way to stop early.

The conversion of the byte to JSON goes into `StableValue`, which takes the `int` of the row rather than the `uint8_t` of the shared state. Only the row's member can express "not read", and the check for a negative number has to come before the bit test for the reason given above. `ScanRow` gains only `result`, since the stable flag follows from `statusByte` and storing it separately would allow the two to disagree.

The output remains one object per line, and the existing keys keep their names and values. A reader that looks keys up by name is unaffected, but one that compares the whole line as text would notice the two extra keys. I still have to check whether the plant command, which also has a scan with JSON output, passes these objects through; if it does, the new fields probably appear there too, which is what its users would want.

A test should pin the words, because they become something that scripts rely on. The useful cases are a stable and a moving weight, each of the three states alone, and a byte with two state bits set to fix the precedence. A silent status read should give "noStatus" with `stable` null and `statusByte` -1, and a failed weight read after an answered status should give "noWeight" with a boolean `stable`. The same runs without JSON should show that the table prints the status texts it prints today.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// What the instrument shows by its status byte: the weight, or one state in its place.
+enum class Shown { Weight, Underscores, Dashes, Overload };
+
+// Underscores win over dashes, and dashes over overload. The status words and the JSON `result`
+// both ask here, so they always name the same state.
+Shown ShownBy(uint8_t status) {
+    if (status & Status::ShowUnderscores) {
+        return Shown::Underscores;
+    }
+    if (status & Status::ShowDashes) {
+        return Shown::Dashes;
+    }
+    if (status & Status::Overload) {
+        return Shown::Overload;
+    }
+    return Shown::Weight;
+}
 
 // The status byte in words: the stable lamp, and the state the instrument shows instead of a weight.
 // In `language`: the table's in the run's, JSON's always in English (it is read by programs).
@@ -26,15 +44,21 @@
     QStringList words;
     // The stable-or-moving word always comes first, so the result is never empty.
     words << text((status & Status::Stable) ? "ScanStable" : "ScanMoving");
-    // At most one display state is added. Underscores win over dashes, and dashes over overload.
+    // At most one display state is added, the one ShownBy picks.
     // For example, a byte with Stable and Overload set gives the stable text, then ", ", then the
     // overload text.
-    if (status & Status::ShowUnderscores) {
+    switch (ShownBy(status)) {
+    case Shown::Underscores:
         words << text("ScanShows").arg(QStringLiteral("_______"));
-    } else if (status & Status::ShowDashes) {
+        break;
+    case Shown::Dashes:
         words << text("ScanShows").arg(QStringLiteral("-------"));
-    } else if (status & Status::Overload) {
+        break;
+    case Shown::Overload:
         words << text("ScanOverload");
+        break;
+    case Shown::Weight:
+        break;
     }
     return words.join(QStringLiteral(", "));
 }
@@ -42,6 +66,44 @@
 // Language index 1 is the one StatusWords is given for the JSON status.
 QString EnglishText(const char* key) {
     return TextOf(texts::Cli(), QString::fromLatin1(key), 1);
+}
+
+// What the weight poll came to as one fixed word, the JSON `result`. `status` is looked at only
+// when the poll ended with a state or a weight.
+QString ResultWord(StartPollResult::Outcome outcome, uint8_t status) {
+    using Outcome = StartPollResult::Outcome;
+    switch (outcome) {
+    case Outcome::NoDivision:
+        return QStringLiteral("noDivision");
+    case Outcome::NoStatus:
+        return QStringLiteral("noStatus");
+    case Outcome::NoWeight:
+        return QStringLiteral("noWeight");
+    case Outcome::Abandoned:
+        return QStringLiteral("abandoned");
+    case Outcome::StatusText:
+    case Outcome::Weight:
+        break;
+    }
+    switch (ShownBy(status)) {
+    case Shown::Underscores:
+        return QStringLiteral("underscores");
+    case Shown::Dashes:
+        return QStringLiteral("dashes");
+    case Shown::Overload:
+        return QStringLiteral("overload");
+    case Shown::Weight:
+        break;
+    }
+    return QStringLiteral("weight");
+}
+
+// The JSON `stable` of a row's status byte: null when the byte was not read (-1).
+QJsonValue StableValue(int statusByte) {
+    if (statusByte < 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue((statusByte & Status::Stable) != 0);
 }
 
 // One answering address. Rows are made only after the division poll answered. `complete` is set
@@ -54,6 +116,7 @@
     QString weight; // as the start-up screen shows it
     QString status;
     QString statusJson;  // the same in English
+    QString result;      // the poll's outcome as a fixed word, for JSON
     int statusByte = -1; // -1: not read
     bool complete = false;
 };
@@ -80,7 +143,8 @@
 
 // The line is opened before anything else; if that fails, nothing is printed and the run fails.
 // The header row is written only for the table, so JSON output is one object per line and nothing
-// else.
+// else. In JSON, `result` and `stable` are the fixed values a program tests; `status` is for
+// reading.
 QCoro::Task<int> RunScan(CliLine& line, CliIo& io) {
     if (!co_await line.Open()) {
         co_return ExitFailed;
@@ -122,6 +186,7 @@
         // The weight poll runs only at an address whose division answered. Its outcome decides the
         // status and whether the row is complete.
         const StartPollResult result = co_await poll.PollInstrumentWeight();
+        row.result = ResultWord(result.outcome, m.StatusByte);
         using Outcome = StartPollResult::Outcome;
         switch (result.outcome) {
         case Outcome::NoDivision:
@@ -168,6 +233,8 @@
             obj.insert(QStringLiteral("weightText"), row.weight);
             obj.insert(QStringLiteral("status"), row.statusJson);
             obj.insert(QStringLiteral("statusByte"), row.statusByte);
+            obj.insert(QStringLiteral("result"), row.result);
+            obj.insert(QStringLiteral("stable"), StableValue(row.statusByte));
             obj.insert(QStringLiteral("ok"), row.complete);
             io.Out(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
         } else {
